The log list keeps only the newest "LogCount" calls, and notice calls take places in it like any other call. On a server that sends many notices, the ordinary calls an operator looks for are soon pushed out.

Add a setting "LogNotices" in the "Settings" section that decides which notice calls the log list shows: 0 none, 1 every one, 2 just those that failed. Without the setting, or with any other value, the list stays as it is today. The call-log database row, the call-log handler and the send-error event must not depend on it.

LogCall files a call in the log list with a single condition, `if (call.AddRef())`. Once the call has passed the checks at the start of that locked block, it goes to the front of `m_store.DoneCalls()` whatever its source is. The comment at the top of the file says that the list keeps the newest "LogCount" calls, so every notice that is filed uses up a place that an ordinary call could have had. No setting controls this today; the only remedy is a larger "LogCount", which lengthens the list without changing its mix.

CPageCall already answers the question of what a notice is: `IsNoticeCall` is true for the sources from "<<Gone>>" to "<<LogOut>>". I use that method and do not compare source texts here, so the log list and the rest of the program agree on the term. Automatic rings have a separate test, `IsAutoRing`, and the setting does not concern them.

A plain on/off switch would be the smallest option, but it hides too much. A failed notice means that somebody was not told something, and an operator may well want to see that even when successful notices are noise. So "LogNotices" takes three values: 0 files no notice, 1 files every notice, and 2 files only the failed ones. Any other number behaves like 1, because a mistyped value should show too much and not silently hide calls.

For "failed" I reuse the value LogCall already computes just before filing, `sendError = call.m_state == kCallFailed`. With the setting at 2, a notice is therefore listed exactly when its failure also leads to the send-error event. Passing that bool to the helper also means that the state is read once, so the event and the list cannot disagree if the state changes in between.

The decision belongs at the point of filing and not earlier. An early return next to the result-code check would also skip the handler and the event, and the application's call log would then lose notices. That log is for later reporting, while the list is a short view for the operator. The handler copy is posted before the filing condition is reached, so a notice that is left out of the list is still posted. Removing notices from the list afterwards would be worse as well: they could push ordinary calls out before they were removed themselves.

Take a "LogCount" of 3 and four calls that finish in this order: an ordinary call A, then the notices B, C and D, of which C failed. Under the present code all four are filed, and trimming to the newest three leaves D, C and B, so A is gone. With "LogNotices" at 0, only A is filed and it stays. With 2, the list holds C and A. With 1, or without the setting, the result is D, C and B, as now.

References need some care. The `AddRef` in the condition creates the reference that the list then owns, so it must not run for a call that is not filed, or that call would never be freed. I put the new test first and let `&&` skip `AddRef` when the test fails. In MoveDoneCallsToLog, `Remove` hands the active list's reference back before LogCall runs. The comment there says that the log list takes a reference of its own, which now holds only for a call that it files, so I adjust that comment. A notice that is not filed has still left the active list, and `changed` is set before LogCall is called, so the move is still reported.

I read the setting just before the block that takes `m_logWriterLock`, so the read does not extend the time that lock is held. The helper accepts a null settings pointer and then uses the default, which keeps an engine without a settings file on today's behaviour. The value is read for each logged call, so a changed setting applies to the next call that is logged. Notices already in the list stay until newer calls push them out; I do not clear them, because that would turn a filing rule into a deletion.

Tests should log one ordinary call, one successful notice and one failed notice under the values 0, 1 and 2, under an unknown value such as 7, and without the setting, and compare the contents of `GetDoneCalls()`. With 0, they should also check that the call-log handler still receives both notices and that the failed one still raises its send-error event. A further case should finish a notice in the active list and call MoveDoneCallsToLog with the setting at 0: the call leaves the active list, does not appear in the log list, and the function returns true.

Nothing outside this file has to change. LogCall keeps its signature, and existing installations do not have the setting, so they get the default. Any documentation of the settings file should probably mention "LogNotices" next to "LogCount".

@@ -3,6 +3,10 @@
 // Logging a call queues its call-log database row and a copy of it for the
 // application's call-log handler on the call-log writer's thread, raises
 // the send-error event for a failed call and files it in the log list, once.
+// The setting "LogNotices" says which notice calls the log list takes, so
+// that they need not push the other calls out of it: 0 none, 1 every one
+// (the default), 2 the failed ones. A notice left out of the list still has
+// its database row, its copy for the handler and its send-error event.
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +29,34 @@
     copy->m_chargeUnits = call.m_chargeUnits;
     copy->m_onlineTime = call.m_onlineTime;
     return copy;
+}
+
+// The values of the setting "LogNotices": which notice calls (sources
+// "<<Gone>>" to "<<LogOut>>") are filed in the log list.
+constexpr int kFileNoNotice = 0;
+constexpr int kFileEveryNotice = 1; // the default, and what any other value means
+constexpr int kFileFailedNotices = 2;
+
+int GetNoticeFiling(CProfile* settings) {
+    return settings != nullptr ? settings->GetInt("Settings", "LogNotices", kFileEveryNotice)
+                               : kFileEveryNotice;
+}
+
+// Whether the log list takes the call; only a notice call can be left out.
+// `failed` is what raises the send-error event, so that with
+// kFileFailedNotices each notice that raises it is also in the list.
+bool IsFiledInLogList(const CPageCall& call, bool failed, int noticeFiling) {
+    if (!call.IsNoticeCall()) {
+        return true;
+    }
+    switch (noticeFiling) {
+    case kFileNoNotice:
+        return false;
+    case kFileFailedNotices:
+        return failed;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -97,7 +129,8 @@
                 changed = true;
                 moved = true;
                 // Remove handed the list's reference back; the log list
-                // takes a reference of its own.
+                // takes a reference of its own to a call that it files. A
+                // notice call it does not take ends with the last holder.
                 try {
                     LogCall(*call, false);
                 } catch (...) {
@@ -149,6 +182,10 @@
                 TraceCaughtException("CPageEngine::LogCall", "done calls not moved");
             }
         }
+        // Read for each call, so that a changed setting holds from the next
+        // one on; the notices already in the list stay until they are the
+        // oldest. Before the writer's lock, which need not wait for it.
+        const int noticeFiling = GetNoticeFiling(m_pSettings);
         bool sendError = false;
         {
             ScopedLock lock(m_logWriterLock);
@@ -168,7 +205,9 @@
                 PostCallLogEntry(handler, CopyForLog(call));
             }
             sendError = call.m_state == kCallFailed;
-            if (call.AddRef()) {
+            // The reference is added only for a call that is filed: nobody
+            // would release it otherwise.
+            if (IsFiledInLogList(call, sendError, noticeFiling) && call.AddRef()) {
                 m_store.DoneCalls().Add(counted, true); // the list owns the reference just added
             }
         }
